In the jme model, inject_rx accepts a frame that needs more descriptors than the receive ring holds, divides by zero on a ring count of 0, and can fill a descriptor it never checked once the ring shrinks below rx.cur. Such frames should find no room or stay inside the ring, so that driver tests see sound chip behaviour.

inject_rx first walks `parts` descriptors at `(rx.cur + i) % rx.count` and tests OWN on each, then walks them again to fill them. The comment promises that a frame without room leaves the ring untouched, but the check does not compare `parts` with `rx.count`. Because nothing is written during the check, a descriptor reached a second time through the modulo still shows OWN and is counted as free twice. With `rx.count` at 0, the same modulo divides by zero. The fill loop has a separate problem: it starts at `desc(rx, rx.cur)` without the modulo, so the two loops disagree whenever `rx.cur` is not below `rx.count`.

Take 16 descriptors, all owned by the chip, `rx.cur` at 0 and a frame over 17 parts. Today the step with `i` at 16 looks at descriptor 0 again and passes. The fill loop then returns to descriptor 0, whose length field has probably been replaced by the frame size already, so the RX_BUF_LEN check would raise a device fault that blames the driver. With the new test, 17 is greater than 16, so the frame does not fit: the queue stops, EV_RX0_EMPTY latches and the function returns false. Now take `rx.cur` at 12 with a count of 8 and one part. Today the check reads descriptor 4 but the fill starts at descriptor 12, beyond the ring; afterwards both use descriptor 4.

I treat too many parts as an ordinary lack of descriptors and not as a device fault, because the function already has that outcome and the driver has done nothing wrong. Comparing `parts` with `rx.count` before the loop also settles the count of 0, since any frame of one or more parts is refused before the modulo runs. For the index, I take the modulo where the descriptor is fetched. Rewinding `rx.cur` whenever the count changes would instead give the count register a side effect that I have no ground for.

A frame that takes as many parts as the ring has descriptors must still be accepted when all of them are owned, so the comparison is `<=`. For an `rx.cur` below the count, the added modulo changes nothing, so the single frames and two-part frames that tests inject into a 16-entry ring behave as before. A test should pin down 16 and 17 parts on a 16-entry ring, checking in the second case that every descriptor keeps OWN and that `rx.cur` does not move. It should also cover a count of 0 and a count lowered below `rx.cur`.

@@ -77,16 +77,20 @@
 		return false; // a stopped engine touches no memory
 	// All descriptors are checked before one is written, so a frame that lacks room for its last
 	// part leaves the ring and rx.cur untouched.
-	for (unsigned i = 0; i < parts; i++) {
-		if (!(desc(rx, (rx.cur + i) % rx.count)[3] & OWN)) {
-			rx.started = false;
-			reg(IEVE) |= EV_RX0_EMPTY;
-			return false;
-		}
+	// A frame of more parts than the ring has descriptors never fits: the modulo would offer it the
+	// same descriptor twice. The comparison also keeps a count of 0 away from the modulo.
+	bool fits = parts <= rx.count;
+	for (unsigned i = 0; fits && i < parts; i++)
+		fits = (desc(rx, (rx.cur + i) % rx.count)[3] & OWN) != 0;
+	if (!fits) {
+		rx.started = false;
+		reg(IEVE) |= EV_RX0_EMPTY;
+		return false;
 	}
 	size_t at = 0;
 	for (unsigned i = 0; i < parts; i++) {
-		uint8_t* d = desc(rx, rx.cur);
+		// Wrapped as in the check above: rx.cur can lie past the end of a ring made smaller.
+		uint8_t* d = desc(rx, rx.cur % rx.count);
 		size_t room = get16(d + 4);
 		DEVICE_EXPECT(room == RX_BUF_LEN, "jme: receive buffer length %zu", room);
 		uint64_t addr = uint64_t(get32(d + 8)) << 32 | get32(d + 12);
